The download benchmark spends time on its own bookkeeping for each image, and some of that time counts against downloadImage. In every round, the timed loop composes each image's address and destination path again, although neither changes between rounds. When the stored files are checked, each one is also copied into a new string before it is compared. Keep this work out of the measured time, do not repeat it per round, and make the check cheaper. The requests, the file names, the printed texts and the verdict on a wrong file must stay as they are.

The timed loop should measure downloadImage, but it measures more than that. The clock is read into start immediately before the loop. Each pass then calls imageUrl(i), builds dest from ours, PATH_SEPARATOR and the index, and only then fetches. The lambda itself builds a path string first and passes it to serverHttpsUrl or serverUrl, which returns another string. All of this is charged to downloadImage.

None of these strings depends on the round. The address is determined by the index, the scheme and the server's port, and the destination by the folder and the index. Once the server has started and the folder names are known, every value is fixed. The cause is simply that the strings are composed where they are used, inside the loop that repeats, instead of where their inputs become final.

The comparison is also slightly lopsided. For curl, the addresses and output names are written to the config file once, before any round, so this program's work of composing them never falls into curl's time. For downloadImage, the same composition happens inside the measured span in every round. Curl still has to parse its list while it is being timed, so I do not claim that the two sides become identical, only that our loop stops paying for the benchmark's own string handling.

I expect the gain to be modest, because a fetch of 30 KB or more plus a file write costs far more than a few short strings. It is still worth having in a benchmark: the overhead is a fixed amount per image, so its share grows as downloadImage gets faster. Removing it also takes heap allocations out of the loop, since the address and the full path are normally too long for a small-string buffer.

Take a run with --count 2000 and --rounds 3 as an example. At present the timed loop composes 6000 addresses and 6000 destination paths, and the config loop composes 2000 more addresses. With the strings prepared in advance, the program composes 2000 addresses, 2000 destinations for downloadImage and 2000 for curl, all before the first round. The timed loop then composes none and only passes pointers to existing text.

I want one record per image rather than several parallel vectors. The present bodies vector already relies on its index matching the file name and the server path, and separate lists for addresses and for each client's files would add more indexes to keep aligned. A BenchImage that holds the name, body, address and both file paths makes that relation explicit. The extra strings are tiny next to a body of at least 30720 bytes, so memory use hardly changes.

The record has to be filled in two steps. The name and the body are needed before the server starts, because serveResource receives them in the generation loop. The address needs the port, and the file paths need the temporary folder, whose name also contains the port. So the first loop sets name and body, and a second loop, placed after ours and theirs are defined, sets the rest. The lambda then has no remaining use and goes away.

The generation loop must keep its sequence of std::rand calls, because the fixed seed exists to give every run the same sizes. There is still exactly one call per image, in index order, and jpegBody still receives the same size and seed. For index 7, the name becomes "7.jpg" and the resource path is still "/img/7.jpg". The bodies and the total byte count therefore match those of today.

The check of the stored files is the other per-image cost. sameFiles calls readWholeFile, which reads into a 65536-byte block, appends that block to a fresh string and returns it, after which the string is compared with the body. That is an allocation and a full copy of each file, just to answer yes or no. This happens outside the measured span and only in the first round, so it affects the length of the run rather than the reported rates.

Comparing each block directly with the matching part of the body avoids both the string and the copy. The largest body is 61440 bytes, so with a block of the same 65536 bytes a correct file normally arrives in one fread, and a second call returns 0. I keep the loop anyway, so that the comparison does not depend on that size relation. openFile comes from platform/files.h and is what readWholeFile uses too, so path conversion does not change.

The length cases need care, since a comparison by prefix alone would be wrong. Suppose the body has 40960 bytes. A file of 40959 matching bytes passes the memcmp but leaves compared at 40959, so the final size test rejects it. A file of 40961 bytes makes n larger than the remaining body, which rejects it before memcmp could read past the end. Today both cases fail because the strings differ in length, so the verdict is the same.

A file that cannot be opened also needs to keep its meaning. readWholeFile returns an empty string for it, and since no body is empty, sameFiles reports a difference. Returning false when openFile gives a null pointer leads to the same message with the same path. The first mismatch still ends the check, and because sameFiles takes a pointer to the path member, one function keeps serving both clients.

I considered moving the errorText buffer out of the timed loop as well, because it is 1024 bytes cleared for every image. However, downloadImage requires the caller to pass it zero-filled, and a keep-alive attempt that fails and then succeeds in close mode could probably leave text behind. Reusing the buffer safely would mean clearing it again each time, which saves nothing. It stays inside the loop, as do the test for a result of 1 and the failure message.

A short run with a small --count, once plain and once with --https, should confirm that both clients still store matching files and that the output keeps its form. For the comparison, the useful cases are an identical file, one changed byte, a missing last byte, one extra byte and a missing file; only the first may pass. I would also check that the config file holds the same text as today, because curl's output names and the paths that sameFiles opens now come from the same string.

@@ -12,7 +12,6 @@
 #include "http/download.h"
 #include "platform/files.h"
 #include "tools/support/testserver.h"
-#include "tools/support/wholefile.h"
 
 #include <chrono>
 #include <cstdio>
@@ -30,12 +29,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Files are named by their index, as on the server, so file i is compared with the body served as
-// /img/i.jpg. The first mismatch is reported and ends the check.
-static bool sameFiles(const std::vector<std::string>& bodies, const std::string& folder) {
-    for (size_t i = 0; i < bodies.size(); i++) {
-        std::string path = folder + PATH_SEPARATOR + std::to_string(i) + ".jpg";
-        if (readWholeFile(path) != bodies[i]) {
+// One image of the list with everything about it that stays the same from round to round. All of
+// it is made before the first round, so the timed loop only reads it.
+struct BenchImage {
+    std::string name;     // "i.jpg" for index i, on the server and in both folders
+    std::string body;     // what the server sends for it
+    std::string address;  // what both clients fetch
+    std::string ourFile;  // where downloadImage stores it
+    std::string curlFile; // where curl stores it
+};
+
+// Compares the file with the body block by block, without a copy of the whole file in memory. A
+// file that cannot be opened differs, and so does one that is shorter or longer than the body.
+static bool sameContents(const std::string& path, const std::string& body) {
+    FILE* f = openFile(path.c_str(), "rb");
+    if (!f) return false;
+    char block[65536];
+    size_t compared = 0;
+    bool same = true;
+    size_t n;
+    while (same && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+        // The length is tested first, so memcmp never reads past the end of the body.
+        same = n <= body.size() - compared && !std::memcmp(block, body.data() + compared, n);
+        compared += n;
+    }
+    std::fclose(f);
+    return same && compared == body.size();
+}
+
+// Compares every image's file with the body served for it; `file` selects the client whose files
+// are read (ourFile or curlFile). The first mismatch is reported and ends the check.
+static bool sameFiles(const std::vector<BenchImage>& images, std::string BenchImage::*file) {
+    for (const BenchImage& image : images) {
+        const std::string& path = image.*file;
+        if (!sameContents(path, image.body)) {
             std::fprintf(stderr, "bench-download: %s differs from what was served\n", path.c_str());
             return false;
         }
@@ -81,7 +108,7 @@
     if (count <= 0 || rounds <= 0) return 2;
 
     TestServer server;
-    std::vector<std::string> bodies;
+    std::vector<BenchImage> images(static_cast<size_t>(count));
     // A fixed seed gives every run the same sizes, so results can be compared between runs.
     std::srand(20260101);
     size_t totalBytes = 0;
@@ -89,10 +116,12 @@
         // rand() % 30721 adds 0 to 30720 bytes to 30720. For example, a remainder of 10240 gives
         // 40960 bytes, so sizes range from 30 KB to 60 KB inclusive.
         size_t size = 30 * 1024 + static_cast<size_t>(std::rand() % (30 * 1024 + 1));
-        // The bodies are kept so that sameFiles can compare both clients' files against them.
-        bodies.push_back(jpegBody(size, static_cast<unsigned>(i)));
+        BenchImage& image = images[static_cast<size_t>(i)];
+        image.name = std::to_string(i) + ".jpg";
+        // The body is kept so that sameFiles can compare both clients' files against it.
+        image.body = jpegBody(size, static_cast<unsigned>(i));
         totalBytes += size;
-        serveResource(server, "/img/" + std::to_string(i) + ".jpg", bodies.back());
+        serveResource(server, "/img/" + image.name, image.body);
     }
     bool https = !certificates.empty();
     std::string caFile = certificates + PATH_SEPARATOR + "ca.pem";
@@ -115,11 +144,6 @@
             return 1;
         }
     }
-    // Both clients get the same address for index i, https or plain according to --https.
-    auto imageUrl = [&](int i) {
-        std::string path = "/img/" + std::to_string(i) + ".jpg";
-        return https ? serverHttpsUrl(server, path) : serverUrl(server, path);
-    };
 
     // The server's port is part of the folder name, so two benchmarks running at once use
     // different folders.
@@ -128,14 +152,23 @@
     std::string theirs = (base / "curl").string();
     std::string config = (base / "curl.cfg").string();
 
+    // Both clients get the same address for an image, https or plain according to --https. The
+    // addresses and file paths are composed once, here, so that no round composes them again and
+    // none of that work is measured as part of downloadImage.
+    for (BenchImage& image : images) {
+        std::string path = "/img/" + image.name;
+        image.address = https ? serverHttpsUrl(server, path) : serverUrl(server, path);
+        image.ourFile = ours + PATH_SEPARATOR + image.name;
+        image.curlFile = theirs + PATH_SEPARATOR + image.name;
+    }
+
     // One curl process for the whole list: it keeps one connection to the server for all of them.
     fs::create_directories(base);
-    // Each url is paired with an output of theirs/i.jpg, the same naming that sameFiles reads.
+    // Each url is paired with the image's curlFile, the same path that sameFiles reads.
     FILE* cfg = std::fopen(config.c_str(), "wb");
     if (!cfg) return 1;
-    for (int i = 0; i < count; i++) {
-        std::fprintf(cfg, "url = \"%s\"\noutput = \"%s%c%d.jpg\"\n", imageUrl(i).c_str(), theirs.c_str(),
-                     PATH_SEPARATOR, i);
+    for (const BenchImage& image : images) {
+        std::fprintf(cfg, "url = \"%s\"\noutput = \"%s\"\n", image.address.c_str(), image.curlFile.c_str());
     }
     std::fclose(cfg);
 #ifdef _WIN32
@@ -161,15 +194,14 @@
         closeAllPooledSockets();
         int before = connectionCount(server);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; i++) {
+        for (const BenchImage& image : images) {
+            // downloadImage expects the buffer zero-filled, so each image gets a fresh one.
             char errorText[ERROR_TEXT_SIZE] = {0};
-            std::string address = imageUrl(i);
-            std::string dest = ours + PATH_SEPARATOR + std::to_string(i) + ".jpg";
             // Only a result of 1 counts as success. Any other result stops the benchmark with
             // status 1.
-            int result = downloadImage(address.c_str(), https, dest.c_str(), errorText, 1, 0);
+            int result = downloadImage(image.address.c_str(), https, image.ourFile.c_str(), errorText, 1, 0);
             if (result != 1) {
-                std::fprintf(stderr, "bench-download: %s: result %d: %s\n", address.c_str(), result,
+                std::fprintf(stderr, "bench-download: %s: result %d: %s\n", image.address.c_str(), result,
                              errorText);
                 return 1;
             }
@@ -182,7 +214,7 @@
         if (elapsed < bestOurs) bestOurs = elapsed;
         // Contents are checked only in the first round and outside the timed span; later rounds
         // fetch the same bodies.
-        if (round == 0 && !sameFiles(bodies, ours)) return 1;
+        if (round == 0 && !sameFiles(images, &BenchImage::ourFile)) return 1;
 
         emptyFolder(theirs);
         before = connectionCount(server);
@@ -198,7 +230,7 @@
         // the best of all rounds.
         curlConnections = connectionCount(server) - before;
         if (elapsed < bestCurl) bestCurl = elapsed;
-        if (round == 0 && !sameFiles(bodies, theirs)) return 1;
+        if (round == 0 && !sameFiles(images, &BenchImage::curlFile)) return 1;
         std::printf("round %d: downloadImage %.3f s, curl %.3f s\n", round + 1, ourRound, elapsed);
     }
 
